When a box is squashed to zero thickness along one of its axes, for example by a scale of 0 on y, `NavGeometry` winds both of its broad faces the same way. If the box is also mirrored, both faces look down and a floor stops counting as ground. The two faces across such an axis should look opposite ways. Boxes with real thickness should bake as they do today.

`addBox` lists the four corners of each face in a fixed order and then decides, for each face separately, whether to turn that order round. It builds `outward` from the axis passed in, negated for side 0, and swaps two corners when the normal of the first triangle has a negative dot product with `outward`. As listed, the two faces across one axis wind the same way, so exactly one of them has to be swapped. That works only while the dot product is not zero. When the box has collapsed along the axis, the axis vector is zero, the product is 0 for both sides, the `< 0.f` test fails twice and neither face is turned.

Take a box with half extents of 0.5, centred at the origin, under scale (-4, 0, 4). For axis 1, the first three corners of side 0 are (2, 0, -2), (2, 0, 2) and (-2, 0, 2), whose normal is (0, -16, 0). The axis is (0, 0, 0), so nothing is swapped. Side 1 has the same positions, so both faces look down. An upward face is what counts as ground, so this floor is probably lost to the bake. With scale (4, 0, 4) both faces look up instead, which hides the fault.

The cure is to decide once per axis. The two faces are parallel, so a single test of the listed order against the axis serves both: if the order winds against the axis, side 1 is swapped, otherwise side 0 is. In the mirrored example the test yields 0, which does not count as against, so side 0 is swapped. With an empty geometry its indices go from 0, 4, 5, 0, 5, 1 to 0, 1, 5, 0, 5, 4. It now looks up while side 1 still looks down. I could instead replace a zero axis with the cross product of the other two, but that misses a rotated child under a flattened parent. There the axis can be non-zero and still lie in the plane of the face, so the dot product is again zero or just rounding noise. Deciding per pair covers that too, because it never needs the axis to settle both faces independently.

For a box with thickness, the dot products of the two sides have opposite signs today, so exactly one side is swapped, and the new rule picks the same one. The corner order inside each face and the order of the triangles stay as they are. One visible difference remains for the unmirrored flat box: its side 0 now looks down instead of up. Its side 1 still looks up, so it keeps a ground face.

A test should add flat boxes with and without a mirrored x axis, pass a zero y axis, and check that the two faces across y have opposite normals. It should also pin the indices of an ordinary box and a mirrored one with thickness, so that their winding cannot drift. A box collapsed along two axes has only faces without area, so its winding does not matter.

@@ -20,6 +20,19 @@
     if (go.getComponent<NavMeshAgent>() || go.getComponent<PathFollower>()) return true;
   }
   return false;
+}
+
+// Whether the faces across `axis` of a box (its corners indexed by bits, as addBox takes them)
+// wind against `direction` when their corners are listed along the next axis first. The two
+// faces are parallel and listed alike, so one answer holds for both.
+bool windsAgainst(const std::array<glm::vec3, 8>& corners, int axis, const glm::vec3& direction) {
+  const int u = 1 << ((axis + 1) % 3);
+  const int v = 1 << ((axis + 2) % 3);
+  const glm::vec3& a = corners[0];
+  const glm::vec3& b = corners[static_cast<std::size_t>(u)];
+  const glm::vec3& c = corners[static_cast<std::size_t>(u | v)];
+  // Recast takes a triangle's normal as (b - a) x (c - a).
+  return glm::dot(glm::cross(b - a, c - a), direction) < 0.f;
 }
 
 }  // namespace
@@ -80,19 +93,17 @@
   }
   // Each face: the axis it is across, its side, and its corners in order around it.
   for (int axis = 0; axis < 3; ++axis) {
+    const int bit = 1 << axis;
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    // Settled once for the pair: a box flattened along this axis has no outward side to test
+    // each face against, yet its two faces must still look opposite ways.
+    const bool against = windsAgainst(corners, axis, axes[static_cast<std::size_t>(axis)]);
     for (int side = 0; side < 2; ++side) {
-      const int bit = 1 << axis;
-      const int u = 1 << ((axis + 1) % 3);
-      const int v = 1 << ((axis + 2) % 3);
       const int on = side ? bit : 0;
       int quad[4] = {on, on | u, on | u | v, on | v};
-      glm::vec3 outward =
-          side ? axes[static_cast<std::size_t>(axis)] : -axes[static_cast<std::size_t>(axis)];
-      const glm::vec3& a = corners[static_cast<std::size_t>(quad[0])];
-      const glm::vec3& b = corners[static_cast<std::size_t>(quad[1])];
-      const glm::vec3& c = corners[static_cast<std::size_t>(quad[2])];
-      // Recast takes a triangle's normal as (b - a) x (c - a); turn the quad to face outwards.
-      if (glm::dot(glm::cross(b - a, c - a), outward) < 0.f) std::swap(quad[1], quad[3]);
+      // Exactly one face of the pair is turned, so that both face outwards.
+      if (against == (side == 1)) std::swap(quad[1], quad[3]);
       triangles_.insert(triangles_.end(), {base + quad[0], base + quad[1], base + quad[2],
                                            base + quad[0], base + quad[2], base + quad[3]});
     }
